In the JSON value readers, `read_u8` and `read_u32` repeat the same steps, and each writes its upper limit by hand next to the type it casts to. Make the limit follow from the result type, so the two cannot disagree. Accepted values and error texts must not change.

`read_u8` and `read_u32` have the same body. Each calls `read_unsigned` with a maximum and a type name, moves the error out on failure, and otherwise casts the 64-bit result to its own return type. The only differences are the integer type, the maximum and the name. The maximum is a hand-written literal, `0xFF` or `0xFFFFFFFFu`, that has to match the type in the `static_cast` two lines further down. If the literal were too large for the type, the cast would silently drop high bits instead of producing an error, and the compiler would not complain.

I move the shared steps into one file-local template, `read_integer_as<T>`, which takes its maximum from `std::numeric_limits<T>::max()`. The range check and the cast then depend on the same `T`. I leave `read_unsigned` as it is, because the header declares it with a run-time `max` and callers may pass a limit that is not the full range of a type. I keep the name as a parameter: it is message text, and deriving it from the type would take more code than the two strings it replaces. The explicit `if (!n)` also stays, since it is how these two readers already pass on an error.

The results stay the same because the limits are equal: the maximum of `std::uint8_t` is 255, which is `0xFF`, and the maximum of `std::uint32_t` is 4294967295, which is `0xFFFFFFFFu`. For the JSON value 255, `read_u8` returns 255 both now and afterwards. For 256, it passes 255 as the maximum in both cases, so `read_unsigned` refuses the value with "invalid value: integer `256`, expected u8".

Both public signatures stay as they are, which matters because the record descriptions read their `U8` and `U32` fields through these functions. The new template needs `<limits>`, which I include directly. A test should pin the boundaries: 255 and 256 for `read_u8`, 4294967295 and 4294967296 for `read_u32`, and the `u8` or `u32` name in each error text.

@@ -1,6 +1,8 @@
 // The value readers of JSON records (texts, flags, bounded numbers) with
 // the messages every JSON record reader shares.
 #include <velka/project_io/json_kit.hpp>
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -57,17 +59,17 @@
   return std::unexpected(invalid_type(value, name));
 }
 
-JsonResult<std::uint8_t> read_u8(const Json& value) {
-  auto n = read_unsigned(value, 0xFF, "u8");
+// Takes the full range of the unsigned type T, so the limit always fits the cast.
+template <class T>
+static JsonResult<T> read_integer_as(const Json& value, std::string_view name) {
+  auto n = read_unsigned(value, std::numeric_limits<T>::max(), name);
   if (!n) return std::unexpected(std::move(n.error()));
-  return static_cast<std::uint8_t>(*n);
+  return static_cast<T>(*n);
 }
 
-JsonResult<std::uint32_t> read_u32(const Json& value) {
-  auto n = read_unsigned(value, 0xFFFFFFFFu, "u32");
-  if (!n) return std::unexpected(std::move(n.error()));
-  return static_cast<std::uint32_t>(*n);
-}
+JsonResult<std::uint8_t> read_u8(const Json& value) { return read_integer_as<std::uint8_t>(value, "u8"); }
+
+JsonResult<std::uint32_t> read_u32(const Json& value) { return read_integer_as<std::uint32_t>(value, "u32"); }
 
 JsonResult<float> read_f32(const Json& value) {
   // Integers are cast straight to float and so rounded once: 16777217 gives 16777216. Even 2^64-1
